The readability checks in the coloured-text tests claim to cover every text a person sees, but they only look at labels and buttons. Tab titles, the text in input fields and the current entry of a combo box are skipped, so any of these could fade into its background in the light or dark palette while the tests still pass.

Please include all three wherever a window is checked, including after the palette changes at run time. Disabled or hidden controls stay out. The search itself should be tested on small known windows, and a failure should also state the measured contrast.

The comment above `drawnTexts` promises every text a person sees in the window and its dialogs. The opening file comment is more honest and says that the function walks labels and buttons. The narrower statement is the true one. A tab title is painted by the tab bar, a typed value by a line edit, and the current entry of a combo box by the combo box itself. None of these is a `QLabel` or a `QAbstractButton`, so none of them reaches the result.

The consequence is a silent pass. `expectReadable` rejects an empty list, but a settings window has plenty of labels, so the list is not empty and nothing hints that whole kinds of control are missing. A settings window is also where such controls matter most, because people type values and pick entries there.

Take a line edit whose text and base colours are both grey, with the text "Typed text". Under the present lines the search does not list it, so `expectReadable` judges the other texts and passes. Under the new lines the search lists it with grey on grey. Two equal colours have a contrast of 1, which is below `Contrast::forText`, so the check fails and names the text.

The colours have to be the ones each control is really painted with. A line edit draws `QPalette::Text` on `QPalette::Base`, so I can take both from its own palette. A combo box that cannot be typed in draws its entry like a button, in `ButtonText` on `Button`. I use the palette here and do not sample a picture, because the existing branch for raised tool buttons already makes the same assumption, and `drawnFace` is so far only used for push buttons.

Tabs are different, because the style derives the face of a tab from the palette and may shade selected and unselected tabs differently. The palette therefore does not say what the title sits on. `expectTabSymbolsShow` already solves this by reading one pixel of the grabbed tab bar, three pixels in from the left edge of the tab at mid height. I want the title check to read the same pixel, so I give that position a small function of its own, `facePoint`, and both checks use it. The title colour is the one set for that tab if there is one, and otherwise the tab bar's foreground role.

A few cases need care so that nothing is counted wrongly. An editable combo box contains a line edit, so its text is found through the field. Listing the combo box as well would judge the same text twice, once against the wrong surface, so I skip editable ones in the combo box loop. The number in a spin box also lives in an inner line edit and needs no branch of its own. I use `displayText()` because it is what the field shows.

Placeholder hints are not entered text, and they are meant to step back, much as disabled controls are. An empty field is therefore left out, in line with the way empty labels are treated. A disabled tab is skipped for the same reason that `shown` skips disabled widgets. A tab that has no rectangle, or whose sample point lies outside the bar because the bar is scrolled, is not in sight. Reading a pixel outside the bar would give an invalid colour and stop the helper for no good reason.

The judgement itself currently sits inside an `EXPECT_GE` in `expectReadable`. I also want to show that a faded control is rejected, and a test cannot easily call a helper that fails the test when it works. So I move the comparison into `reads`, which returns whether a drawn text reaches `Contrast::forText`. The text colour is still passed through `Contrast::over` first. `expectReadable` calls `reads`, and both therefore apply one rule.

Switching from `EXPECT_GE` to `EXPECT_TRUE` would lose the ratio that the test framework prints by itself. I put the ratio into the message, after the view, the palette, the text and the two colours. The separate `ASSERT_TRUE` for an invalid background stays, because a ratio against an invalid colour means nothing.

The search now has enough branches to deserve tests of its own. The first sets a palette in which the six roles used have distinct colours, and builds a window with one control of each kind. It then compares the colour and background of each control with the expected roles. With such a palette, taking `WindowText` where `ButtonText` is meant gives a different colour name. For tabs and push buttons the face belongs to the style, so there I only require that a face was found, along with the exact text colour.

The second test pins down what is left out. Its window has a usable, a hidden, a disabled and an empty field, a combo box with two entries, an editable combo box, and a disabled tab beside an enabled one. The sorted result must be exactly the chosen entry, the open tab, the typed entry and the usable field. Comparing the whole list also catches the editable combo box being listed twice.

The third test runs in both palettes. It first requires that a field, a choice and a tab read as they come, and then gives each the colour of its own surface and requires that none of them reads. For the tab I sample the face and set it as the title colour, which keeps the test independent of the shade that the style picks. The neighbouring tab must still read, so the test also shows that tabs are judged one at a time.

Two existing tests gain something directly. In the settings test I require that the title of the selected tab is among the texts found, so that the wider search cannot quietly stop seeing the real tab bar. In the test where the palette turns dark after the widgets are shown, I add a field and a combo box and run `expectReadable` over the window. The checks already there stay as they are.

The main risk is that a real view fails the wider check, which would be a finding about the program. I consider it unlikely. The fields and combo boxes probably keep the palette's own pairs of roles, which a usable light or dark scheme has to keep apart. The tab titles are probably drawn in the window text colour on a face close to the button colour. If a view does fail, the message gives the text, both colours and the ratio.

@@ -1,9 +1,10 @@
 /*
  * Checks that what a person sees in the panel, budget row, toast, settings tabs, dialogs, detail
  * sheet and onboarding stands out enough from what it is drawn on, in the default palette and in a
- * dark one. drawnTexts walks a window's labels and buttons and pairs each text colour with a
- * background chosen by widget kind. expectReadable then compares the shown colour against that
- * background using Contrast::ratio and the Contrast::forText threshold. The symbol checks grab
+ * dark one. drawnTexts walks a window's labels, buttons, fields, combo boxes and tabs and pairs
+ * each text colour with a background chosen by widget kind; small windows of known controls hold
+ * it to that. expectReadable then compares the shown colour against that background using
+ * Contrast::ratio and the Contrast::forText threshold. The symbol checks grab
  * widgets and count pixels that differ from each row's left-edge colour by at least
  * Contrast::forSymbols. From that count they tell a black-square test icon theme apart from the
  * bundled symbols. Every check follows settle, and the shared settings tab is set back to plan
@@ -13,16 +14,22 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -84,8 +91,15 @@
     QColor background;
 };
 
-// Every text a person sees in the window (and its dialogs), in the colour it is drawn in, on
-// what it is drawn on. Disabled controls are left out: they are meant to step back.
+// Where a picture of a tab bar shows the bare face of the tab: three pixels in from the tab's left
+// edge at mid height, beside its symbol and title.
+QPoint facePoint(const QRect& tab) {
+    return {tab.left() + 3, tab.center().y()};
+}
+
+// The labels, buttons, field texts, chosen entries and tab titles a person sees in the window (and
+// its dialogs), in the colour each is drawn in, on what it is drawn on. Disabled controls and the
+// hints of empty fields are left out: they are meant to step back.
 std::vector<DrawnText> drawnTexts(QWidget& window) {
     std::vector<DrawnText> result;
     // isVisibleTo is relative to the window, so widgets of a window that is not on screen still
@@ -130,10 +144,65 @@
                 {button->text(), colours.color(button->foregroundRole()), behind(*button)});
         }
     }
+    // A field draws its text on a base of its own. The number of a spin box and the entry of an
+    // editable combo box are texts of the field inside them, so they are found here too.
+    for (const QLineEdit* field : window.findChildren<QLineEdit*>()) {
+        if (shown(field) && !field->displayText().isEmpty()) {
+            const QPalette& colours = field->palette();
+            result.push_back({field->displayText(), colours.color(QPalette::Text),
+                              colours.color(QPalette::Base)});
+        }
+    }
+    // Any other combo box draws its chosen entry as a button draws its text.
+    for (const QComboBox* choice : window.findChildren<QComboBox*>()) {
+        if (shown(choice) && !choice->isEditable() && !choice->currentText().isEmpty()) {
+            const QPalette& colours = choice->palette();
+            result.push_back({choice->currentText(), colours.color(QPalette::ButtonText),
+                              colours.color(QPalette::Button)});
+        }
+    }
+    for (QTabBar* bar : window.findChildren<QTabBar*>()) {
+        if (!shown(bar)) {
+            continue;
+        }
+        // The style shades the faces of the tabs, so each is read from a picture of the bar.
+        const QImage picture = bar->grab().toImage();
+        for (int index = 0; index < bar->count(); ++index) {
+            const QRect tab = bar->tabRect(index);
+            // A tab without a rectangle is hidden; one beyond the bar is scrolled out of sight.
+            if (tab.isEmpty() || !bar->rect().contains(facePoint(tab)) ||
+                !bar->isTabEnabled(index) || bar->tabText(index).isEmpty()) {
+                continue;
+            }
+            const QColor own = bar->tabTextColor(index);
+            result.push_back({bar->tabText(index),
+                              own.isValid() ? own : bar->palette().color(bar->foregroundRole()),
+                              picture.pixelColor(facePoint(tab))});
+        }
+    }
     return result;
 }
 
-// Every text of the window reads on what it is drawn on; `view` names it in failures.
+// The first of the texts with exactly this wording, or null when there is none.
+const DrawnText* findText(const std::vector<DrawnText>& texts, const QString& wording) {
+    const auto at =
+        std::find_if(texts.begin(), texts.end(),
+                     [&wording](const DrawnText& drawn) { return drawn.text == wording; });
+    return at == texts.end() ? nullptr : &*at;
+}
+
+// The colour the text shows in on its background, which differs from its own when that lets the
+// background through.
+QColor shownColour(const DrawnText& drawn) {
+    return Contrast::over(drawn.colour, drawn.background);
+}
+
+// Whether the text stands out enough from its background to be read.
+bool reads(const DrawnText& drawn) {
+    return Contrast::ratio(shownColour(drawn), drawn.background) >= Contrast::forText;
+}
+
+// Every text found in the window reads on what it is drawn on; `view` names it in failures.
 void expectReadable(QWidget& window, const std::string& view, const char* palette) {
     const std::vector<DrawnText> texts = drawnTexts(window);
     // An empty list means the search found nothing, which would make the loop below pass
@@ -144,13 +213,12 @@
         // ratio against an invalid colour means nothing.
         ASSERT_TRUE(drawn.background.isValid())
             << view << ": \"" << drawn.text.toStdString() << "\" not found where it is drawn";
-        // The colour Contrast::over gives for the text on its background is compared, rather than
-        // the raw text colour.
-        const QColor shown = Contrast::over(drawn.colour, drawn.background);
-        EXPECT_GE(Contrast::ratio(shown, drawn.background), Contrast::forText)
+        const QColor shown = shownColour(drawn);
+        EXPECT_TRUE(reads(drawn))
             << view << " in the " << palette << " palette: \"" << drawn.text.toStdString()
             << "\" in " << shown.name().toStdString() << " on "
-            << drawn.background.name().toStdString();
+            << drawn.background.name().toStdString() << ", a contrast of "
+            << Contrast::ratio(shown, drawn.background);
     }
 }
 
@@ -163,6 +231,170 @@
 std::vector<NamedPalette> palettes() {
     // "light" is whatever application palette is in effect when this is called.
     return {{"light", QApplication::palette()}, {"dark", testing::darkScheme.palette()}};
+}
+
+// The search itself, on a window of known controls: a palette with a different colour for each
+// role tells which role a control was paired with.
+TEST(ColouredTextTests, TheSearchPairsEachKindOfControlWithTheColoursItIsDrawnIn) {
+    QPalette colours = QApplication::palette();
+    colours.setColor(QPalette::Window, QColor(0xe0, 0xe4, 0xe8));
+    colours.setColor(QPalette::WindowText, QColor(0x10, 0x20, 0x30));
+    colours.setColor(QPalette::Base, QColor(0xff, 0xfa, 0xf0));
+    colours.setColor(QPalette::Text, QColor(0x30, 0x10, 0x20));
+    colours.setColor(QPalette::Button, QColor(0xd0, 0xe8, 0xd0));
+    colours.setColor(QPalette::ButtonText, QColor(0x20, 0x30, 0x10));
+    const testing::ScopedPalette palette(colours);
+
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(new QLabel("A label"));
+    // A label takes the colours of the filled section it lies in.
+    auto* section = new QWidget;
+    section->setAutoFillBackground(true);
+    section->setBackgroundRole(QPalette::Base);
+    new QLabel("In a section", section);
+    layout->addWidget(section);
+    layout->addWidget(new QCheckBox("A check box"));
+    auto* raised = new QToolButton;
+    raised->setText("A raised tool");
+    layout->addWidget(raised);
+    auto* flat = new QToolButton;
+    flat->setText("A flat tool");
+    flat->setAutoRaise(true);
+    layout->addWidget(flat);
+    layout->addWidget(new QPushButton("A push button"));
+    layout->addWidget(new QLineEdit("Typed text"));
+    auto* number = new QSpinBox;
+    number->setValue(42);
+    layout->addWidget(number);
+    auto* choice = new QComboBox;
+    choice->addItem("Chosen entry");
+    layout->addWidget(choice);
+    auto* tabs = new QTabWidget;
+    tabs->addTab(new QWidget, "A tab");
+    layout->addWidget(tabs);
+    window.show();
+    testing::settle();
+
+    struct Expected {
+        QString text;
+        QPalette::ColorRole colour;
+        QPalette::ColorRole background;
+    };
+    const std::vector<Expected> expectations = {
+        {"A label", QPalette::WindowText, QPalette::Window},
+        {"In a section", QPalette::Text, QPalette::Base},
+        {"A check box", QPalette::WindowText, QPalette::Window},
+        {"A raised tool", QPalette::ButtonText, QPalette::Button},
+        {"A flat tool", QPalette::ButtonText, QPalette::Window},
+        {"Typed text", QPalette::Text, QPalette::Base},
+        {number->text(), QPalette::Text, QPalette::Base},
+        {"Chosen entry", QPalette::ButtonText, QPalette::Button},
+    };
+    const std::vector<DrawnText> texts = drawnTexts(window);
+    for (const Expected& expected : expectations) {
+        SCOPED_TRACE(expected.text.toStdString());
+        const DrawnText* drawn = findText(texts, expected.text);
+        ASSERT_NE(drawn, nullptr);
+        EXPECT_EQ(drawn->colour.name().toStdString(),
+                  colours.color(expected.colour).name().toStdString());
+        EXPECT_EQ(drawn->background.name().toStdString(),
+                  colours.color(expected.background).name().toStdString());
+    }
+    // The style chooses the faces of push buttons and tabs, so only their text colour is known.
+    for (const Expected& expected :
+         {Expected{"A push button", QPalette::ButtonText, QPalette::Button},
+          Expected{"A tab", QPalette::WindowText, QPalette::Button}}) {
+        SCOPED_TRACE(expected.text.toStdString());
+        const DrawnText* drawn = findText(texts, expected.text);
+        ASSERT_NE(drawn, nullptr);
+        EXPECT_EQ(drawn->colour.name().toStdString(),
+                  colours.color(expected.colour).name().toStdString());
+        EXPECT_TRUE(drawn->background.isValid());
+    }
+}
+
+TEST(ColouredTextTests, TheSearchLeavesOutWhatIsHiddenDisabledOrNotChosen) {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(new QLineEdit("Usable field"));
+    auto* hidden = new QLineEdit("Hidden field");
+    layout->addWidget(hidden);
+    hidden->hide();
+    auto* disabled = new QLineEdit("Disabled field");
+    disabled->setEnabled(false);
+    layout->addWidget(disabled);
+    auto* empty = new QLineEdit;
+    empty->setPlaceholderText("A hint");
+    layout->addWidget(empty);
+    auto* choice = new QComboBox;
+    choice->addItems({"Chosen entry", "Other entry"});
+    layout->addWidget(choice);
+    auto* editable = new QComboBox;
+    editable->setEditable(true);
+    editable->addItem("Typed entry");
+    layout->addWidget(editable);
+    auto* tabs = new QTabWidget;
+    tabs->addTab(new QWidget, "Open tab");
+    tabs->addTab(new QWidget, "Disabled tab");
+    tabs->setTabEnabled(1, false);
+    layout->addWidget(tabs);
+    window.show();
+    testing::settle();
+
+    QStringList found;
+    for (const DrawnText& drawn : drawnTexts(window)) {
+        found << drawn.text;
+    }
+    found.sort();
+    // The editable combo box counts once, through the field inside it.
+    EXPECT_EQ(found.join(", ").toStdString(), "Chosen entry, Open tab, Typed entry, Usable field");
+}
+
+// A control given the colour of its own surface is found not to read, so a view with one fails.
+TEST(ColouredTextTests, AFieldAChoiceAndATabThatFadeIntoTheirSurfaceDoNotRead) {
+    for (const NamedPalette& named : palettes()) {
+        SCOPED_TRACE(named.name);
+        const testing::ScopedPalette palette(named.palette);
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* field = new QLineEdit("Typed text");
+        layout->addWidget(field);
+        auto* choice = new QComboBox;
+        choice->addItem("Chosen entry");
+        layout->addWidget(choice);
+        auto* tabs = new QTabWidget;
+        tabs->addTab(new QWidget, "First tab");
+        tabs->addTab(new QWidget, "Second tab");
+        layout->addWidget(tabs);
+        window.show();
+        testing::settle();
+        expectReadable(window, "the window before it fades", named.name);
+
+        const QColor grey(Qt::gray);
+        QPalette fieldColours = field->palette();
+        fieldColours.setColor(QPalette::Text, grey);
+        fieldColours.setColor(QPalette::Base, grey);
+        field->setPalette(fieldColours);
+        QPalette choiceColours = choice->palette();
+        choiceColours.setColor(QPalette::ButtonText, grey);
+        choiceColours.setColor(QPalette::Button, grey);
+        choice->setPalette(choiceColours);
+        QTabBar& bar = *tabs->tabBar();
+        bar.setTabTextColor(0, bar.grab().toImage().pixelColor(facePoint(bar.tabRect(0))));
+        testing::settle();
+
+        const std::vector<DrawnText> texts = drawnTexts(window);
+        for (const char* faded : {"Typed text", "Chosen entry", "First tab"}) {
+            const DrawnText* drawn = findText(texts, faded);
+            ASSERT_NE(drawn, nullptr) << faded;
+            EXPECT_FALSE(reads(*drawn)) << faded;
+        }
+        // Each tab is judged on its own.
+        const DrawnText* neighbour = findText(texts, "Second tab");
+        ASSERT_NE(neighbour, nullptr);
+        EXPECT_TRUE(reads(*neighbour));
+    }
 }
 
 // A cycle running out before its end, with gaps it could not measure.
@@ -312,6 +544,10 @@
             SettingsNavigation::shared().setTab(tab);
             testing::settle();
             expectReadable(view, std::string(rawValue(tab)), named.name);
+            // The titles of the window's own tabs are among what was checked.
+            const QTabBar& bar = *view.tabs()->tabBar();
+            const std::vector<DrawnText> texts = drawnTexts(view);
+            EXPECT_NE(findText(texts, bar.tabText(bar.currentIndex())), nullptr) << rawValue(tab);
         }
 
         SettingsNavigation::shared().setTab(SettingsTab::plan);
@@ -417,8 +653,7 @@
         const QRect tab = bar.tabRect(index);
         // The symbol on the face, with a rim of the face around it.
         QImage drawn(bar.iconSize() + QSize(2, 2), QImage::Format_ARGB32);
-        // The face colour is sampled three pixels in from the tab's left edge at mid height.
-        drawn.fill(picture.pixelColor(tab.left() + 3, tab.center().y()));
+        drawn.fill(picture.pixelColor(facePoint(tab)));
         QPainter painter(&drawn);
         // Draws the icon inside the rim.
         bar.tabIcon(index).paint(&painter, drawn.rect().adjusted(1, 1, -1, -1));
@@ -474,7 +709,8 @@
 }
 
 // A desktop that turns dark while the program runs: a coloured text and the symbols made for
-// the light palette take shades that read on the dark one.
+// the light palette take shades that read on the dark one, and the texts of a field, a combo box
+// and a tab read there too.
 TEST(ColouredTextTests, ButtonTextAndSymbolsFollowAPaletteThatChanges) {
     // No icon theme, so the bundled symbols are drawn.
     const testing::ScopedIconTheme icons(testing::IconTheme::none);
@@ -489,6 +725,10 @@
     auto* tabs = new PageTabs;
     tabs->addPage(new QWidget, "list.bullet", "Log");
     layout->addWidget(tabs);
+    layout->addWidget(new QLineEdit("Typed text"));
+    auto* choice = new QComboBox;
+    choice->addItem("Chosen entry");
+    layout->addWidget(choice);
     window.show();
     testing::settle();
 
@@ -508,6 +748,7 @@
     expectSymbol(standingPixels(window.grab().toImage(), area), symbol->iconSize(), false,
                  "the symbol");
     expectTabSymbolsShow(*tabs, false);
+    expectReadable(window, "the window that was open", "changed");
 }
 
 }  // namespace
